The outcome of opening a page in the browser can misstate what happened. On desktops where xdg-open runs the browser itself, it ends only when the browser does. A browser that crashes hours later is then reported as a failure to open a page it took long ago. An xdg-open that was killed is described as having exited with a status, although the number is the signal's. On macOS, a URL that cannot be parsed is blamed on Launch Services, which was never asked. Please make the reported outcome correct in these cases. Ordinary quick failures of xdg-open should read as they do today.

The outcome is the answer that the caller gets about an opening: an empty text means that the browser took the URL, and any other text is the reason why it did not. So both the choice between empty and non-empty and the wording have to be right. Three paths get one of these wrong today, two around xdg-open and one on macOS.

The first path is in the exit handler given to `ChildProcess::launch`. It takes `child->terminationStatus()` and treats zero as success and everything else as failure. The comment above the launch states the assumption: xdg-open tells by its status whether a browser took the page. That holds when xdg-open hands the page to a desktop service and returns, which is the usual case on the large desktops.

It does not hold where xdg-open finds no desktop it knows, as with many plain window managers. There it runs the browser as its own foreground child and waits for it. If no browser was running before, xdg-open lives as long as the browser does, and a browser that crashes or is killed makes xdg-open end with a non-zero status. The handler then reports a failed opening, although the page was shown long before.

Take an xdg-open that ends with status 3 after 7200 seconds. The present lines yield "xdg-open exited with status 3", two hours after the user saw the page. The same status after half a second yields the same text, and there it is right. What separates the two cases is how long the opener ran, and the handler does not look at that.

So the handler needs the running time and a limit beyond which a non-zero status no longer counts. I do not want to guess a new number. `kPageLifetimeSeconds`, which is 120, already says how long the page stays readable. An opener that is still running after that cannot be reporting on the page any more, because there is no valid page left to open. A shorter limit such as ten seconds would be risky: an opener that waits for an unresponsive desktop service can take a good part of a minute before it gives up, and that failure is genuine.

Another approach would be to report success as soon as the opener has run for some seconds, without waiting for its end. That would give an earlier answer, but the declared contract of `open` says that the outcome comes once the desktop's opener has ended. It would also need a guard so that the outcome is not called a second time. Judging the status at the end corrects the false failure, leaves the moment of the call where it is, and still calls the outcome once.

I take the start time just before the launch and read the clock again inside the exit handler. The handler runs on a system thread, before anything is posted to the main thread, so a busy event loop cannot make a quick failure look like a long run. `std::chrono::steady_clock` is the right clock, since a correction of the wall clock must not turn a failure into a success. On Linux it normally does not advance while the machine sleeps, so the measured time can only come out shorter, which errs towards the present behaviour.

The second path concerns the wording. `terminationStatus()` gives the exit code, or the signal's number when a signal ended the child, and the handler prints either one as an exit status. An xdg-open ended by SIGKILL is therefore reported as "xdg-open exited with status 9", which sends the reader looking for an exit code that xdg-open does not have.

The number alone cannot always tell the two apart. xdg-open documents the exit codes 1 to 4, and these are also the numbers of SIGHUP, SIGINT, SIGQUIT and SIGILL. For them the exit code is by far the more likely reading, so they keep the present text. I recognise a short list instead: SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM, which are the usual ways for a process to be killed or to crash. Their numbers lie outside xdg-open's own codes. Any other number also keeps the present text, including the shell's 126 and 127.

With that, status 9 after one second becomes "xdg-open was ended by signal 9", and status 3 after one second stays "xdg-open exited with status 3". Status 0 gives an empty text after any running time. The order of the checks matters: the running time comes before the signal, so that an opener killed together with the browser hours later, for instance at logout, is not reported as a failure either.

The third path is the macOS branch. There `status` starts as `paramErr` and is replaced only if `CFURLCreateWithBytes` returns a URL. When it returns null, the text becomes "Launch Services answered -50", although `LSOpenCFURLRef` was not called. A URL with a raw space in it is the sort of input that probably ends up there. The reason should say that the address is not a valid URL, and the Launch Services text should appear only when Launch Services really answered with an error. Keeping the status local to the branch that makes the call ensures this, and no placeholder value is needed any more.

I put the judgement of xdg-open's end into a function of its own beside the other helpers in the anonymous namespace. It depends only on the status and the running time, so the rule can be read in one place and the exit handler stays short. The helpers sit in the part that is compiled for systems other than macOS, as does the handler that uses them. The comment above the launch has to change too, because its claim about the status is now true only for an opener that ends while the page is still valid.

A test with a stand-in xdg-open on the PATH can pin down the quick cases: a script that exits with 0 gives an empty text, one that exits with 3 gives the present text with the 3 in it, and one that sends itself SIGKILL gives the signal text with the 9. The long run is awkward to test this way, since it would take the full 120 seconds, so a review of the comparison has to cover it: a running time of exactly 120 seconds already counts as taken. On macOS, an unparsable address should give the text about the URL.

One limit remains. If xdg-open runs the browser itself and the browser crashes within the first two minutes, that is still reported as a failure. Nothing in the status tells whether the page had been read by then, and a report of failure is the safer answer while the page is still of use to the user.

@@ -1,12 +1,15 @@
 #include "platform/browser.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QUrl>
 
 #include <string.h>
 
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "common/private_file.h"
 #include "platform/child_process.h"
@@ -22,7 +25,8 @@
 #ifndef __APPLE__
 namespace {
 
-// The page stays readable only while the code in it is still valid.
+// The page stays readable only while the code in it is still valid. An opener that ends later than that
+// no longer tells anything about the page (openerFailure).
 constexpr double kPageLifetimeSeconds = 120;
 constexpr char kPageName[] = "open-control-center.html";
 
@@ -49,6 +53,35 @@
         .toUtf8();
 }
 
+// Whether status, as ChildProcess gives it, is the number of a signal that commonly kills a process or
+// ends it in a crash. The exit code and the signal's number share one value, so the signals 1 to 4 are
+// left out: xdg-open has exit codes of its own with these numbers.
+bool isEndingSignal(int status) {
+    switch (status) {
+        case SIGABRT:
+        case SIGKILL:
+        case SIGSEGV:
+        case SIGPIPE:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the end of xdg-open says about the opening, after it ran for the given time: an empty text when
+// a browser took the page, else the reason.
+QString openerFailure(int status, std::chrono::steady_clock::duration ran) {
+    if (status == 0) return QString();
+    // Where xdg-open finds no desktop that it knows, it runs the browser itself and ends only with it.
+    // Its status is then the end of the browser, perhaps a crash hours later, not of the opening.
+    if (ran >= std::chrono::duration<double>(kPageLifetimeSeconds)) return QString();
+    if (isEndingSignal(status)) {
+        return QStringLiteral("xdg-open was ended by signal %1").arg(status);
+    }
+    return QStringLiteral("xdg-open exited with status %1").arg(status);
+}
+
 }  // namespace
 #endif
 
@@ -62,13 +95,15 @@
     const QByteArray bytes = url.toUtf8();
     CFURLRef target = CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.constData()),
                                            bytes.size(), kCFStringEncodingUTF8, nullptr);
-    OSStatus status = paramErr;
+    QString failure;
     if (target) {
-        status = LSOpenCFURLRef(target, nullptr);
+        const OSStatus status = LSOpenCFURLRef(target, nullptr);
         CFRelease(target);
+        if (status != noErr) failure = QStringLiteral("Launch Services answered %1").arg(status);
+    } else {
+        // Launch Services was never asked, so the reason must not name it.
+        failure = QStringLiteral("the address is not a valid URL");
     }
-    const QString failure =
-        status == noErr ? QString() : QStringLiteral("Launch Services answered %1").arg(status);
     postToMain([outcome = std::move(outcome), failure] { outcome(failure); });
 }
 
@@ -120,14 +155,16 @@
     if (!activationToken.isEmpty())
         opener.environment.push_back("XDG_ACTIVATION_TOKEN=" + activationToken.toStdString());
     std::string launchError;
+    const auto started = std::chrono::steady_clock::now();
     // The child is reaped by its own waiter, whose report of the exit is the outcome: xdg-open tells
-    // by its status whether a browser took the page.
+    // by its status whether a browser took the page, unless it ran on as the browser's parent. The
+    // time that it ran tells these apart.
     const auto launched = ChildProcess::launch(
         opener,
-        [outcome](const std::shared_ptr<ChildProcess>& child) {
-            const int status = child->terminationStatus();
-            const QString failure =
-                status == 0 ? QString() : QStringLiteral("xdg-open exited with status %1").arg(status);
+        [outcome, started](const std::shared_ptr<ChildProcess>& child) {
+            // Measured here and not on the main thread, where a busy event loop would add to it.
+            const auto ran = std::chrono::steady_clock::now() - started;
+            const QString failure = openerFailure(child->terminationStatus(), ran);
             postToMain([outcome, failure] { outcome(failure); });
         },
         &launchError);
